The benchmarks time a book's exact figures, but not its quadrature or its delta approximations. The opening comment can be read as promising quadrature for books too. Nothing times the delta approximations as the number of underlyings grows, where the work goes into matrices. Please time quadrature for books of 1, 4 and 20 legs, and the delta methods for 4 and 20 legs and for 10, 100 and 500 underlyings, with the correlation's factoring timed apart. Quadrature timings, including the one-option one, should report cells per call. Also time evaluating one request for several methods. Existing benchmark names and workloads must stay.

The opening comment speaks of "the closed form and the quadrature per scenario, for one option and for books of 4 and 20 legs". The one-option part holds: `exact_per_scenario` and `quadrature_per_scenario` both exist. For books, `BM_book_exact` calls `book_exact_figures` and nothing else, so a reader who takes the comment at its word looks for a book quadrature figure that is not there.

The delta approximations are a gap of a different kind. `book_delta_normal_figures` and `book_delta_gamma_figures` are what a user picks when speed matters, so their time next to exact's is the natural comparison. For several underlyings, the engine's header describes `multi_book_delta_gamma_figures` as a matter of factors and eigenvalues, with work cubic in the number of underlyings. The ten-leg book here has three underlyings, and at that size a cubic term says nothing.

I start with the single-underlying books. `BM_book_exact` is already a template over the book's maker, so the cheapest extension is a second template parameter for the method. It becomes `BM_book_method`, taking `make` and a `TailFigures (*method)(const Book &, double)`. The exact registrations pass `book_exact_figures` and keep their `Name` strings, so anything that filters on `book_exact_4_legs` still finds it.

Quadrature does not go through that template, although its two-argument form would fit. Its time is mostly the number of cells the adaptive rule takes multiplied by the cost of a cell. If a timing moves, the first question is which of the two moved. The engine has an overload of `book_quadrature_figures` that adds its cells to a `std::size_t &`, so a separate `BM_book_quadrature` calls that one and reports the total as a `cells` counter.

The same argument applies to the one-option quadrature, and `quadrature_figures` has the same kind of overload. Once quadrature needs its own body, the `BM_scenario` template has only exact left to instantiate it. I therefore turn it into two plain functions, `BM_scenario_exact` and `BM_scenario_quadrature`. Both keep their registered names, walk the same `scenarios()` and use the same 0.01. What a caller notices is one extra counter on `quadrature_per_scenario`.

I use `benchmark::Counter::kAvgIterations` for the counter, because the raw sum depends on how many iterations the library chooses to run. If 1,000 calls take 3,000 cells, the raw sum reads 3,000 and the averaged counter reads 3. When the iteration count is not a multiple of the number of books, the average leans slightly towards the early volatilities. The timing already has the same property, so the two stay consistent with each other.

The 64 books are currently built twice by the same expression, once in `BM_book_exact` and once in `BM_book_prices_and_integrals`. A third copy in the quadrature benchmark would make it easy for them to drift apart, and the comparison between exact and its limit only means something if both see the same books. I move the loop into `spread_books`. The sequence is unchanged: index 0 gives a volatility of 0.1, index 1 gives 0.1 + 0.3 * 37 / 64 = 0.2734375, and index 2 gives 0.146875, because 74 % 64 is 10. In `BM_book_prices_and_integrals` the loop then runs over finished books, but it still derives each tail set and quantile from the corresponding book in the same order.

For many underlyings I need a book of any size n. Its correlation matrix has to be valid for every n, and it should not be so regular that the eigenvalue work becomes a special case. Making all pairs equally correlated is simple but fairly degenerate. A one-factor matrix, with entry w_i w_j off the diagonal and 1 on it, is positive definite whenever every loading is below 1 in size: it is the outer product of w plus a positive diagonal. With loadings from 0.3 to below 0.8, the diagonal part stays above 0.36, far from the 1e-12 at which the engine's pivoting treats a matrix as singular.

For n = 10, the last underlying has `along` equal to 0.9, so its spot is 185, its volatility 0.42 and its loading 0.75. Its correlation with the first underlying, whose loading is 0.3, is 0.225. Both triangles of the matrix receive the same computed value, so the symmetry check cannot trip over rounding. Each underlying carries the written straddle and bought wing that the three-underlying book already uses. I move that leg list into `straddle_and_wing`, and `ten_legs_three_underlyings` obtains the same three legs from it before its stock leg is added.

`MultiBook` has a `factor` member, and where it is empty a method forms the factor itself. Left empty, every timing of `multi_book_delta_normal_figures` would consist largely of the cubic factoring and hide the quadratic method behind it. `many_underlyings` therefore fills `factor` once, outside the timed loop, and `BM_many_underlyings_factor` times `correlation_cholesky` on its own. Adding the factor's time to a method's gives roughly the cost for a book that has just been read.

I choose 10, 100 and 500 underlyings. The engine's limits go further, to 2,000 for delta-gamma and 4,000 for delta-normal, but its own notes speak of seconds and tens of seconds there, too long for a benchmark run regularly. Between 100 and 500 a cubic cost grows 125 times and a quadratic one 25 times, which is enough to tell them apart. I leave the simulations out of this group, because they depend on threads and scenario counts as well and would blur the question being asked.

The request benchmarks have a smaller version of the same gap. `four_legs_request` fixes the methods to exact, so `request_4_legs_evaluate` shows the overhead of `evaluate` for one method only. I give the function a `methods` parameter that defaults to exact, which leaves its present callers as they are. A new benchmark asks for exact, quadrature, delta-normal and delta-gamma together. I leave out `report`, since the engine describes it as the report program's rule for a single position and a four-leg book would probably get only a note from it.

One alternative is to time everything through `evaluate`, with one registration per method. That would need less code, but it would mix result assembly and leg keys into each timing, and for the delta methods on a small book that could be a large part of the total. Calling the figure functions directly matches how the exact benchmarks work and keeps the numbers comparable.

There is no assertion to add here, since this is a measuring program. What should be checked is that it builds, that the overloaded names resolve, that each existing registered name still appears once, and that the `cells` counter is positive on every quadrature row. The opening comment also has to change, so that it names the 1-leg book, the delta approximations and the range of underlyings that are now timed.

@@ -1,7 +1,8 @@
 // option_risk: the closed form and the quadrature per scenario, for one
-// option and for books of 4 and 20 legs, scans as whole processes on one
-// thread, and one request's way from a book's text to the JSON written,
-// against the figures' own time.
+// option and for books of 1, 4 and 20 legs, the delta approximations for
+// books of 4 and 20 legs and on 10 to 500 underlyings, scans as whole
+// processes on one thread, and one request's way from a book's text to the
+// JSON written, against the figures' own time.
 #include "book_file.hpp"
 #include "book_methods.hpp"
 #include "evaluate.hpp"
@@ -39,17 +40,32 @@
     return positions;
 }
 
-template <TailFigures (*method)(const Position &, double)> void BM_scenario(benchmark::State &state)
+void BM_scenario_exact(benchmark::State &state)
 {
     const std::vector<Position> positions = scenarios();
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(method(positions[i], 0.01));
+        benchmark::DoNotOptimize(exact_figures(positions[i], 0.01));
         i = (i + 1) % positions.size();
     }
 }
-BENCHMARK_TEMPLATE(BM_scenario, exact_figures)->Name("exact_per_scenario");
-BENCHMARK_TEMPLATE(BM_scenario, quadrature_figures)
+BENCHMARK(BM_scenario_exact)->Name("exact_per_scenario");
+
+// The quadrature, with the cells its rule takes a call as a counter: a time
+// that moves is the cells' number or the time of one.
+void BM_scenario_quadrature(benchmark::State &state)
+{
+    const std::vector<Position> positions = scenarios();
+    std::size_t cells = 0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(quadrature_figures(positions[i], 0.01, cells));
+        i = (i + 1) % positions.size();
+    }
+    state.counters["cells"] =
+        benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_scenario_quadrature)
     ->Name("quadrature_per_scenario")
     ->Unit(benchmark::kMicrosecond);
 
@@ -78,15 +94,24 @@
     return book;
 }
 
-template <Book (*make)(double)> void BM_book_exact(benchmark::State &state)
+// 64 books of one shape, spread over the volatility from 0.1 to 0.4: the
+// same ones for every method timed.
+std::vector<Book> spread_books(Book (*make)(double))
 {
     std::vector<Book> books;
     for (std::size_t i = 0; i < 64; ++i) {
         books.push_back(make(0.1 + 0.3 * static_cast<double>((i * 37) % 64) / 64));
     }
+    return books;
+}
+
+template <Book (*make)(double), TailFigures (*method)(const Book &, double)>
+void BM_book_method(benchmark::State &state)
+{
+    const std::vector<Book> books = spread_books(make);
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(book_exact_figures(books[i], 0.01));
+        benchmark::DoNotOptimize(method(books[i], 0.01));
         i = (i + 1) % books.size();
     }
 }
@@ -98,12 +123,50 @@
     book.market.d = 0.01; // not the one-option path
     return book;
 }
-BENCHMARK_TEMPLATE(BM_book_exact, one_leg)->Name("book_exact_1_leg")->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_book_exact, four_legs)
+BENCHMARK_TEMPLATE(BM_book_method, one_leg, book_exact_figures)
+    ->Name("book_exact_1_leg")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_book_method, four_legs, book_exact_figures)
     ->Name("book_exact_4_legs")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_book_exact, twenty_legs)
+BENCHMARK_TEMPLATE(BM_book_method, twenty_legs, book_exact_figures)
     ->Name("book_exact_20_legs")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_book_method, four_legs, book_delta_normal_figures)
+    ->Name("book_delta_normal_4_legs")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_book_method, twenty_legs, book_delta_normal_figures)
+    ->Name("book_delta_normal_20_legs")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_book_method, four_legs, book_delta_gamma_figures)
+    ->Name("book_delta_gamma_4_legs")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_book_method, twenty_legs, book_delta_gamma_figures)
+    ->Name("book_delta_gamma_20_legs")
+    ->Unit(benchmark::kMicrosecond);
+
+// The quadrature of the same books, with the cells a call takes, those of
+// the book and of its legs' shares together.
+template <Book (*make)(double)> void BM_book_quadrature(benchmark::State &state)
+{
+    const std::vector<Book> books = spread_books(make);
+    std::size_t cells = 0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(book_quadrature_figures(books[i], 0.01, cells));
+        i = (i + 1) % books.size();
+    }
+    state.counters["cells"] =
+        benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_TEMPLATE(BM_book_quadrature, one_leg)
+    ->Name("book_quadrature_1_leg")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_book_quadrature, four_legs)
+    ->Name("book_quadrature_4_legs")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_book_quadrature, twenty_legs)
+    ->Name("book_quadrature_20_legs")
     ->Unit(benchmark::kMicrosecond);
 
 // The limit the exact figures of a book approach: its legs priced today
@@ -112,13 +175,12 @@
 template <Book (*make)(double)> void BM_book_prices_and_integrals(benchmark::State &state)
 {
     const double p = 0.01;
-    std::vector<Book> books;
+    const std::vector<Book> books = spread_books(make);
     std::vector<std::vector<Interval>> sets;
     std::vector<double> quantiles;
-    for (std::size_t i = 0; i < 64; ++i) {
-        books.push_back(make(0.1 + 0.3 * static_cast<double>((i * 37) % 64) / 64));
-        const BookTerms terms = book_terms(books.back());
-        quantiles.push_back(book_exact_figures(books.back(), p).quantile);
+    for (const Book &book : books) {
+        const BookTerms terms = book_terms(book);
+        quantiles.push_back(book_exact_figures(book, p).quantile);
         sets.push_back(level_set(terms, book_pieces(terms), quantiles.back(), true));
     }
     std::size_t i = 0;
@@ -137,6 +199,13 @@
 BENCHMARK_TEMPLATE(BM_book_prices_and_integrals, twenty_legs)
     ->Name("book_prices_and_integrals_20_legs")
     ->Unit(benchmark::kMicrosecond);
+
+// A written straddle at the spot S and a bought call 20 % above it.
+std::vector<Leg> straddle_and_wing(double S)
+{
+    return {
+        {LegType::put, S, 1, -1}, {LegType::call, S, 1, -1}, {LegType::call, 1.2 * S, 0.5, 1}};
+}
 
 // Ten legs on three underlyings correlated 0.3 to 0.6: 1e6 scenarios of
 // full revaluation on 1, 2, 4, 8 and 15 threads.
@@ -149,9 +218,7 @@
     for (std::size_t u = 0; u < 3; ++u) {
         Book one;
         one.market = markets[u];
-        const double S = markets[u].S_0;
-        one.legs = {
-            {LegType::put, S, 1, -1}, {LegType::call, S, 1, -1}, {LegType::call, 1.2 * S, 0.5, 1}};
+        one.legs = straddle_and_wing(markets[u].S_0);
         book.books.push_back(one);
     }
     book.books[0].legs.push_back({LegType::stock, 0, 0, 0.3});
@@ -365,6 +432,70 @@
     ->Name("several_underlyings_10_legs_prices_alone")
     ->Unit(benchmark::kMillisecond);
 
+// n underlyings with three legs on each, spots from 50 to 200 and vols from
+// 0.15 to 0.45, correlated w_i w_j by one common factor with loadings w from
+// 0.3 to 0.8: positive definite at any n. Factored once, here, so that the
+// methods timed do not factor it again.
+MultiBook many_underlyings(std::size_t n)
+{
+    const auto along = [n](std::size_t u) {
+        return static_cast<double>(u) / static_cast<double>(n);
+    };
+    MultiBook book;
+    book.correlation.assign(n, std::vector<double>(n, 1.0));
+    for (std::size_t u = 0; u < n; ++u) {
+        Book one;
+        one.market = {"U" + std::to_string(u), 50 + 150 * along(u), 0.06, 0.15 + 0.3 * along(u),
+                      0.01, 0.05, 0.25};
+        one.legs = straddle_and_wing(one.market.S_0);
+        book.books.push_back(one);
+        for (std::size_t v = 0; v < u; ++v) {
+            const double rho = (0.3 + 0.5 * along(u)) * (0.3 + 0.5 * along(v));
+            book.correlation[u][v] = rho;
+            book.correlation[v][u] = rho;
+        }
+    }
+    book.factor = correlation_cholesky(book.correlation, n);
+    return book;
+}
+
+// The correlation checked and factored, which a book needs once.
+void BM_many_underlyings_factor(benchmark::State &state)
+{
+    const MultiBook book = many_underlyings(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(correlation_cholesky(book.correlation, book.books.size()));
+    }
+}
+BENCHMARK(BM_many_underlyings_factor)
+    ->Name("many_underlyings_factor")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
+// The delta approximations of that book, its correlation already factored.
+template <TailFigures (*method)(const MultiBook &, double)>
+void BM_many_underlyings(benchmark::State &state)
+{
+    const MultiBook book = many_underlyings(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(method(book, 0.01));
+    }
+}
+BENCHMARK_TEMPLATE(BM_many_underlyings, multi_book_delta_normal_figures)
+    ->Name("many_underlyings_delta_normal")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_many_underlyings, multi_book_delta_gamma_figures)
+    ->Name("many_underlyings_delta_gamma")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
 // The replicated methods' scenarios on one thread.
 template <std::vector<ReplicateTail> (*tails)(const MultiBook &, std::int64_t, int, int,
                                               std::uint64_t, unsigned, double, const Progress &)>
@@ -391,12 +522,13 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The request of that book: exact at level 0.99.
-Request four_legs_request(const nlohmann::json &document)
+// The request of that book at level 0.99: exact, or the methods given.
+Request four_legs_request(const nlohmann::json &document,
+                          const std::vector<Method> &methods = {Method::exact})
 {
     Request request;
     book_request(document, request);
-    request.methods = {Method::exact};
+    request.methods = methods;
     return request;
 }
 
@@ -419,6 +551,20 @@
     }
 }
 BENCHMARK(BM_request_evaluate)->Name("request_4_legs_evaluate")->Unit(benchmark::kMicrosecond);
+
+// evaluate with the four methods that serve a book without simulation.
+void BM_request_evaluate_four_methods(benchmark::State &state)
+{
+    const Request request = four_legs_request(
+        nlohmann::json::parse(four_legs_text()),
+        {Method::exact, Method::quadrature, Method::delta_normal, Method::delta_gamma});
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(evaluate(request));
+    }
+}
+BENCHMARK(BM_request_evaluate_four_methods)
+    ->Name("request_4_legs_evaluate_four_methods")
+    ->Unit(benchmark::kMicrosecond);
 
 // From the book's text to the JSON: read, checked, evaluated and written, as
 // a front end that holds the book as text does it.
